The symbol tests barely cover a device's properties, the key/value pairs a symbol holds beyond its title. The checks of a new symbol, of the saved record and of a refused line don't mention them, and the undo test reads back a single key. Please cover what users of a symbol rely on: a new symbol has none, keys keep the order they were first set in, the first address comes without its spaces, a clone's pairs are independent, the record leaves them out, a refused line keeps them, and undo and redo restore a removed pair in its place.

A symbol carries key/value pairs about its device, with promises about them in its interface: a key already there keeps its place, a new key goes last, and copies share the pairs until one of them changes. The tests around a new symbol, its record and a refused line check the picture, the rectangle, the title and the names, but say nothing of the pairs. A mistake in that part of the class could pass those tests unnoticed.

The undo test at the end comes closest. After the last redo it reads the key "os" and expects "two". That proves a changed value comes back, but with one key there is no order to get wrong, and no pair is ever taken away. An undo that gave the right values back in a different order would still satisfy those lines.

Order matters because the pairs are an ordered list rather than a map. I want a failing check to show the whole list at once, so I add a small helper, PropertyText, next to NameNumber. It writes each pair as key, "=", value and ";" in list order. Comparing SymbolProperties objects directly would also work, but a mismatch would then be hard to read, and I would have to build an expected object for each comparison.

The helper goes in the existing unnamed namespace, because it serves this test program alone. It walks Entries() and needs no escaping, since the keys and values I choose contain neither "=" nor ";". It is a way of showing the pairs in a test, not a proposal for a file format.

For a new symbol I check that PropertyText gives an empty text, that GetProperty("os") gives "" and that GetFirstAddress gives "". These sit with the other defaults, after the check that no property dialog exists yet. They fix the answer for an absent key, which callers can then use without first asking whether the key exists.

The main new test sets "os", "vendor" and "notes" to "one", "two" and "three", then gives "vendor" the value "four". The expected text is "os=one;vendor=four;notes=three;". An implementation that removed the old pair and appended the new one would give "os=one;notes=three;vendor=four;" instead. GetProperty("vendor") would return "four" in both cases, so the value alone could not tell them apart.

The same test then removes "os" and also "mac", which was never set. The text must be "vendor=four;notes=three;", so removing an absent key does no harm. Setting "os" again puts it last, giving "vendor=four;notes=three;os=five;". That follows from the rule that a new key goes last, and it is the case where someone might wrongly expect the old position to be remembered.

The first address deserves its own test because it involves some parsing. The value is a list separated by commas, and the first item is returned without the spaces around it. I use plain words as items: "one", "one,two" and " one , two" must all give "one". Before the key is set, and after it is removed, the answer is "", even though the symbol holds a note. I leave out an empty first item, because the interface does not say what should happen then.

For changes, the revision number is what tells the rest of the program that a symbol is different. SetProperties goes through Change, which returns early when the new value equals the old one, so handing over an equal set of pairs must leave GetRevision as it was. Setting "os" to a new value and removing it must each move the revision on. I don't assert what SetProperty does with an identical value, because the interface is less explicit there.

The clone test is about sharing. Copies hold the same pairs until one side writes, which is cheap but easy to break. The source has "os=one;vendor=two;" and the clone starts equal. I then set "os" to "three" on the clone and remove "vendor" from the source. The clone must read "os=three;vendor=two;" and the source "os=one;". Writing to both sides matters, since a write that forgot to separate the pairs would show up on the other one.

The saved record is the base record followed by the picture number, so the pairs are not part of it. After the existing round trip I give the written symbol a property and expect SaveToRecord to return the same record as before, and I expect the symbol read from that record to have no pairs. This guards the stored line against gaining a field by accident, and it documents that whoever saves the pairs has to do so somewhere other than in this line.

The refused line is "network_symbol:9,9,9,9,t,n;", which has six fields where the base record needs seven. The test already expects the rectangle, the picture and the title to stay as they were. I set a property before the attempt and check it directly afterwards. If LoadFromRecord cleared the pairs before it had accepted the line, the test would now fail with an empty text where "os=linux;" is expected.

For undo I add a separate test rather than extend the existing one, whose sequence of moves and title changes is already long. It sets three pairs, takes a snapshot and removes the middle one, "vendor". Undo must give "os=one;vendor=two;notes=three;" and redo must give "os=one;notes=three;". The middle pair is the useful one to remove, because putting it back at the end would be visible. The symbol is fetched again with GetAt after each step, since undo and redo may replace the object.

All of this describes behaviour the program already promises, so I expect the new checks to pass without touching the symbol itself, and the existing checks stay in place. I leave the placed flag out, because it follows the bounds and not the pairs and would blur the purpose of these tests. The addition needs no new include: the pairs and their key names come with the header of CNetworkSymbol, and the map and AddSymbol are already in use in the undo test.

@@ -14,6 +14,15 @@
 
 // The names are drawn from the process's counter, which earlier tests of the program may have used.
 long long NameNumber(const CString& name) { return std::stoll(name); }
+
+// The symbol's properties, each as "key=value;", in their order.
+CString PropertyText(const CNetworkSymbol& symbol)
+{
+    CString text;
+    for (const auto& [key, value] : symbol.GetProperties().Entries())
+        text += key + "=" + value + ";";
+    return text;
+}
 
 }  // namespace
 
@@ -32,6 +41,9 @@
     EXPECT_EQ(server.GetRect(), CRect(0, 0, 0, 0));
     // The title dialog comes with its first showing.
     EXPECT_EQ(server.GetPropertyDialog(), nullptr);
+    EXPECT_EQ(PropertyText(server), "");
+    EXPECT_EQ(server.GetProperty("os"), "");
+    EXPECT_EQ(server.GetFirstAddress(), "");
 
     CNetworkSymbol client(SYMBOL_CLIENT);
     EXPECT_EQ(NameNumber(client.GetName()), first + 1);
@@ -81,6 +93,11 @@
     EXPECT_EQ(read->SaveToRecord(), record);
     // The factory's own construction drew one name, which the record then replaced.
     EXPECT_EQ(NameNumber(NewUniqueName()), before + 2);
+
+    // The properties are no part of the record.
+    symbol.SetProperty("os", "linux");
+    EXPECT_EQ(symbol.SaveToRecord(), record);
+    EXPECT_EQ(PropertyText(*read), "");
 }
 
 // The kinds beyond the six are picture numbers in the same record: each reads and writes back
@@ -134,7 +151,9 @@
 {
     CNetworkSymbol symbol(SYMBOL_HUB);
     symbol.SetBounds(1, 2, 40, 50);
+    symbol.SetProperty("os", "linux");
     EXPECT_FALSE(symbol.LoadFromRecord("network_symbol:9,9,9,9,t,n;"));
+    EXPECT_EQ(PropertyText(symbol), "os=linux;");
     EXPECT_EQ(symbol.GetRect(), CRect(1, 2, 40, 50));
     EXPECT_EQ(symbol.GetSymbol(), SYMBOL_HUB);
     EXPECT_EQ(symbol.GetTitle(), "title");
@@ -168,6 +187,71 @@
     EXPECT_EQ(symbol.GetLinkPoint(), CPoint(26, 33));
     symbol.SetBounds(-10.7, 3.9, 30, 60);
     EXPECT_EQ(symbol.GetLinkPoint(), CPoint(-10 + 40 / 2, 3 + 57 / 2));
+}
+
+TEST(CNetworkSymbol, PropertiesKeepTheOrderTheirKeysWereFirstSetIn)
+{
+    CNetworkSymbol symbol(SYMBOL_SERVER);
+    symbol.SetProperty("os", "one");
+    symbol.SetProperty("vendor", "two");
+    symbol.SetProperty("notes", "three");
+    EXPECT_EQ(PropertyText(symbol), "os=one;vendor=two;notes=three;");
+    // A new value leaves its key in place.
+    symbol.SetProperty("vendor", "four");
+    EXPECT_EQ(PropertyText(symbol), "os=one;vendor=four;notes=three;");
+    EXPECT_EQ(symbol.GetProperty("vendor"), "four");
+    // Removing a key that is not there changes nothing; a removed key set again is a new one.
+    symbol.RemoveProperty("os");
+    symbol.RemoveProperty("mac");
+    EXPECT_EQ(PropertyText(symbol), "vendor=four;notes=three;");
+    EXPECT_EQ(symbol.GetProperty("os"), "");
+    symbol.SetProperty("os", "five");
+    EXPECT_EQ(PropertyText(symbol), "vendor=four;notes=three;os=five;");
+}
+
+TEST(CNetworkSymbol, TheFirstAddressIsTheFirstItemWithoutItsSpaces)
+{
+    CNetworkSymbol symbol(SYMBOL_LAPTOP);
+    symbol.SetProperty(PROPERTY_NOTES, "elsewhere");
+    EXPECT_EQ(symbol.GetFirstAddress(), "");
+    for (const char* addresses : {"one", "one,two", " one , two"}) {
+        symbol.SetProperty(PROPERTY_ADDRESS, addresses);
+        EXPECT_EQ(symbol.GetFirstAddress(), "one") << addresses;
+    }
+    symbol.RemoveProperty(PROPERTY_ADDRESS);
+    EXPECT_EQ(symbol.GetFirstAddress(), "");
+}
+
+TEST(CNetworkSymbol, ChangedPropertiesMoveTheRevisionAndEqualOnesDoNot)
+{
+    CNetworkSymbol symbol(SYMBOL_SWITCH);
+    symbol.SetProperty("os", "one");
+    const auto first = symbol.GetRevision();
+    SymbolProperties equal;
+    equal.Set("os", "one");
+    symbol.SetProperties(equal);
+    EXPECT_EQ(symbol.GetRevision(), first);
+    symbol.SetProperty("os", "two");
+    const auto second = symbol.GetRevision();
+    EXPECT_NE(second, first);
+    symbol.RemoveProperty("os");
+    EXPECT_NE(symbol.GetRevision(), second);
+}
+
+// A clone may share its original's properties, but a change of either stays its own.
+TEST(CNetworkSymbol, CloneTakesThePropertiesAndThenKeepsItsOwn)
+{
+    CNetworkSymbol source(SYMBOL_ROUTER);
+    source.SetProperty("os", "one");
+    source.SetProperty("vendor", "two");
+    std::unique_ptr<CDiagramEntity> clone = source.CloneEntity();
+    auto* symbol = dynamic_cast<CNetworkSymbol*>(clone.get());
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(PropertyText(*symbol), "os=one;vendor=two;");
+    symbol->SetProperty("os", "three");
+    source.RemoveProperty("vendor");
+    EXPECT_EQ(PropertyText(*symbol), "os=three;vendor=two;");
+    EXPECT_EQ(PropertyText(source), "os=one;");
 }
 
 // The undo history's copy of a symbol is the clone with the group kept, whatever the symbol holds.
@@ -259,3 +343,23 @@
     EXPECT_EQ(back->GetTitle(), "new");
     EXPECT_EQ(back->GetProperty("os"), "two");
 }
+
+TEST(CNetworkSymbol, UndoPutsARemovedPropertyBackInItsPlace)
+{
+    CNetworkEntityContainer map;
+    CNetworkSymbol* symbol = AddSymbol(map, 10, 10);
+    symbol->SetProperty("os", "one");
+    symbol->SetProperty("vendor", "two");
+    symbol->SetProperty("notes", "three");
+    map.Snapshot();
+    symbol->RemoveProperty("vendor");
+
+    map.Undo();
+    auto* back = dynamic_cast<CNetworkSymbol*>(map.GetAt(0));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(PropertyText(*back), "os=one;vendor=two;notes=three;");
+    map.Redo();
+    back = dynamic_cast<CNetworkSymbol*>(map.GetAt(0));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(PropertyText(*back), "os=one;notes=three;");
+}
